The flood fill tests say too little about the limits of the picture. The data they pass has its rows end to end, so a fill that ignores the data's row length still passes, and one that runs above or below the picture touches memory that no check looks at. The only outside seed tried lies to the right, and no picture reaches the longest side the fill supports. The tests should catch a fill that leaves the picture on any side or steps rows wrongly, and should pin both documented refusals. Failures should show where the data is wrong.

The contract of `floodfill8` has three parts that concern the limits of the picture. Rows are `dataRowBytes` and `maskRowBytes` apart, a seed outside width × height fills nothing, and sides beyond what the stack's entries hold fill nothing. I compare the tests with each part in turn, and none is covered fully.

The first gap is the row length of the data. `Fixture` gives the mask three bytes of padding a row, but it sizes the data as `width * height * 4` and passes `width * 4` as the row length. With these numbers, a fill that computes its own row step from `width` and never reads `dataRowBytes` behaves exactly like a correct one. The parameter is therefore passed but not tested.

The second gap is what lies around the picture. A write past the right edge already shows, because it lands in the mask's padding, and the whole mask is compared. A step above row 0 or below the last row leaves both vectors altogether. That is undefined behaviour, so the test may crash, pass or fail depending on what the heap holds there. A test of bounds should give a definite answer instead.

The outside seed shows this well. The picture is 4 by 2, the data is 32 bytes and the mask is 14 bytes with rows of 7. The present seed (4, 0) would reach data offset 16 and mask offset 4 if a fill failed to refuse it. Both offsets are inside the vectors, so the comparison catches it. A seed of (0, 2) would reach data offset 32 and mask offset 14, each one past the end, so simply adding that seed to the present fixture would not give a reliable check.

So the fixture has to change before the cases do. I give each data row eight bytes of padding and put one guard row above and one below the picture, in the data and in the mask alike. For the 4 by 2 picture the data rows become 24 bytes and the vector 96, while the mask keeps rows of 7 and grows to 28 bytes. The seed (0, 2) now maps to data offset 72 and mask offset 21, and (0, -1) maps to offset 0 in both. A fill that accepts either seed changes bytes that the test compares.

The content of the extra bytes matters as much as their presence. If they looked closed, they would stop a runaway span and hide the error. The data vector is zeroed, and red 0 means open, so padding and guard rows invite a fill that forgets a bound. The expected buffers are copied from the same start, so the extra bytes are expected to stay 0, and any write of 255 or 0xFF there is a difference.

The same layout settles the row length. Take an open picture of 4 by 2 with a seed inside it. A fill that steps by `width * 4` looks for row 1 at 16 bytes from the first pixel, which is now the first padding pixel of row 0, while the real row 1 starts at 24. It closes padding and misses pixels of row 1, so the data comparison fails. With the present fixture, both steps are 16 and nothing differs.

I keep the data padding at two whole pixels instead of an odd number of bytes like the mask's three. The fill may well read a pixel as one 32-bit word, and the contract says nothing about unaligned rows. An odd padding would test a promise that nobody makes. Whole pixels are enough to tell the two row steps apart.

With guard rows, every index into the buffers needs the same shift, and repeating it in the constructor, in `fill` and in the failure text invites mistakes. I put it in two small members, `dataOffset` and `maskOffset`, which take picture coordinates. They also accept y = -1 and y = `height`, which is how the failure text reaches the guard rows. The alternative of separate guard vectors would not work, because the guards must be adjacent in memory to the picture.

The failure messages need to follow. `maskText` has to print the guard rows, otherwise a stray byte there would fail the comparison while the printed mask looks right. The data has no picture of its own today, and GoogleTest cuts long containers short when it prints them, so the bytes it prints would mostly be the upper guard row. A companion text with one character a pixel, marking those that differ from the expected ones, points straight at the fault. It compares four bytes at a time with `std::equal`, which needs `<algorithm>`.

With the fixture ready, I add the missing seeds: left of the picture at (-1, 1), above at (0, -1) and below at (0, 2). The present case keeps its seed and takes a name that says which side it covers. The left seed deserves y = 1, since an unchecked index there lands in the padding that ends row 0, at mask offset 13. I also add a picture of a single open pixel, where all four neighbours of the seed are outside, so all four bounds have to hold in one fill.

The last part of the contract is the length of a side. `FillStack` packs a coordinate into 16 bits and names 65536 as its largest side. I test a picture one row high and a picture one column wide at exactly that side, and again at 65537. The seed is the last pixel, so at the permitted length an entry has to carry 65535, in x for one picture and in y for the other. At 65537 the seed's coordinate would wrap to 0 in the entry, which is why the whole picture must be left alone.

I take the limit from `kMaximumSide` instead of writing 65536, so the test follows the stack if its entries ever change. The buffers stay small: at 65537 pixels, the tall picture needs 12 bytes a row of data, well under a megabyte. I leave the text pictures out of this test's messages, because tens of thousands of lines would help nobody; the trace gives the size instead.

The checks that exist keep their seeds, their pictures and their exact comparisons, and they become stricter because they compare the surroundings too. The expectations follow from the documented contract of `floodfill8` and `FillStack`, so they should hold with the program as it stands. I still have to confirm this by running the suite, ideally once with an address sanitizer as well, since a stray access of more than one row would still leave the guarded area.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +31,18 @@
 }
 
 // The read-back of the colour test (red 0 where open; the other bytes carry a marker so
-// that a fill that closes only part of a pixel shows), the mask with a few bytes of row
-// padding, and the expected results.
+// that a fill that closes only part of a pixel shows), the mask, and the expected results.
+// Data and mask are larger than the picture: padding ends every row, and a guard row lies
+// above and below. All of that looks open in the data and none of it may change, so that
+// a fill that leaves the picture or steps from row to row by a wrong length shows.
 struct Fixture {
+    static constexpr int kDataPadding = 8;   // bytes a row: two whole pixels
+    static constexpr int kMaskPadding = 3;   // bytes a row
+    static constexpr int kGuardRows = 1;     // above the picture, and as many below
+
     int width = 0;
     int height = 0;
+    int dataRowBytes = 0;
     int maskRowBytes = 0;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> mask;
@@ -44,21 +52,22 @@
     explicit Fixture(const std::vector<std::string>& rows)
         : width(int(rows.front().size()))
         , height(int(rows.size()))
-        , maskRowBytes(width + 3)
-        , data(std::size_t(width * height * 4))
-        , mask(std::size_t(maskRowBytes * height), 0)
+        , dataRowBytes(width * 4 + kDataPadding)
+        , maskRowBytes(width + kMaskPadding)
+        , data(std::size_t(dataRowBytes * (height + 2 * kGuardRows)), 0)
+        , mask(std::size_t(maskRowBytes * (height + 2 * kGuardRows)), 0)
         , expectedMask(mask)
     {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const char c = rows[std::size_t(y)][std::size_t(x)];
-                std::uint8_t* pixel = &data[std::size_t((y * width + x) * 4)];
+                std::uint8_t* pixel = &data[dataOffset(x, y)];
                 pixel[0] = isOpen(c) ? 0 : 255;
                 pixel[1] = std::uint8_t(x);
                 pixel[2] = std::uint8_t(y);
                 pixel[3] = 0x5A;
                 if (isFilled(c))
-                    expectedMask[std::size_t(y * maskRowBytes + x)] = 255;
+                    expectedMask[maskOffset(x, y)] = 255;
             }
         }
         expectedData = data;
@@ -66,23 +75,44 @@
             for (int x = 0; x < width; ++x)
                 if (isFilled(rows[std::size_t(y)][std::size_t(x)]))
                     for (int k = 0; k < 4; ++k)
-                        expectedData[std::size_t((y * width + x) * 4 + k)] = 0xFF;
-    }
+                        expectedData[dataOffset(x, y) + std::size_t(k)] = 0xFF;
+    }
+
+    // Where a pixel of the picture (or of a guard row) begins in the data and in the mask.
+    std::size_t dataOffset(int x, int y) const { return std::size_t((y + kGuardRows) * dataRowBytes + x * 4); }
+    std::size_t maskOffset(int x, int y) const { return std::size_t((y + kGuardRows) * maskRowBytes + x); }
 
     void fill(ZVInstantAlphaProcessor& processor, int x, int y)
     {
-        processor.floodfill8(data.data(), width * 4, mask.data(), maskRowBytes, width, height, x, y);
+        processor.floodfill8(&data[dataOffset(0, 0)], dataRowBytes, &mask[maskOffset(0, 0)], maskRowBytes,
+                             width, height, x, y);
     }
 };
 
-// The mask as text, for failure messages.
+// The mask as text, guard rows and padding included, for failure messages.
 std::string maskText(const Fixture& f)
 {
     std::string text;
-    for (int y = 0; y < f.height; ++y) {
+    for (int y = -Fixture::kGuardRows; y < f.height + Fixture::kGuardRows; ++y) {
         text += '\n';
-        for (int x = 0; x < f.maskRowBytes; ++x)
-            text += f.mask[std::size_t(y * f.maskRowBytes + x)] == 255 ? 'o' : f.mask[std::size_t(y * f.maskRowBytes + x)] ? '?' : '.';
+        for (int x = 0; x < f.maskRowBytes; ++x) {
+            const std::uint8_t value = f.mask[f.maskOffset(x, y)];
+            text += value == 255 ? 'o' : value ? '?' : '.';
+        }
+    }
+    return text;
+}
+
+// The data as text, guard rows and padding included, for failure messages: '=' for a
+// pixel that is as expected, '!' for one that is not.
+std::string dataText(const Fixture& f)
+{
+    std::string text;
+    for (std::size_t i = 0; i < f.data.size(); i += 4) {
+        if (i % std::size_t(f.dataRowBytes) == 0)
+            text += '\n';
+        const std::uint8_t* pixel = &f.data[i];
+        text += std::equal(pixel, pixel + 4, &f.expectedData[i]) ? '=' : '!';
     }
     return text;
 }
@@ -131,7 +161,22 @@
       "o######o",
       "oooooooo"},
      7, 3},
-    {"a seed outside the picture fills nothing",
+    {"a picture of one pixel has every neighbour of the seed outside",
+     {"o"},
+     0, 0},
+    {"a seed left of the picture fills nothing",
+     {"....",
+      "...."},
+     -1, 1},
+    {"a seed above the picture fills nothing",
+     {"....",
+      "...."},
+     0, -1},
+    {"a seed below the picture fills nothing",
+     {"....",
+      "...."},
+     0, 2},
+    {"a seed right of the picture fills nothing",
      {"....",
       "...."},
      4, 0},
@@ -147,7 +192,7 @@
         const auto processor = std::make_shared<ZVInstantAlphaProcessor>();
         f.fill(*processor, c.seedX, c.seedY);
         EXPECT_EQ(f.mask, f.expectedMask) << maskText(f);
-        EXPECT_EQ(f.data, f.expectedData);
+        EXPECT_EQ(f.data, f.expectedData) << dataText(f);
     }
 }
 
@@ -167,6 +212,28 @@
         f.fill(*processor, 0, 0);
         EXPECT_EQ(f.mask, f.expectedMask);
         EXPECT_EQ(f.data, f.expectedData);
+    }
+}
+
+// An entry of the stack holds 16 bits of each coordinate. A picture with the longest side
+// that fits is filled from its last pixel to its first; one a pixel longer is left alone.
+TEST(ZVInstantAlphaFill, APictureWithASideBeyondTheStacksEntriesIsLeftAlone)
+{
+    constexpr int longest = zvgpu::FillStack::kMaximumSide;
+    for (const int side : {longest, longest + 1}) {
+        const char pixel = side > longest ? '.' : 'o';
+        const std::vector<std::string> pictures[] = {
+            std::vector<std::string>(1, std::string(std::size_t(side), pixel)),
+            std::vector<std::string>(std::size_t(side), std::string(1, pixel)),
+        };
+        for (const std::vector<std::string>& rows : pictures) {
+            Fixture f(rows);
+            SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+            const auto processor = std::make_shared<ZVInstantAlphaProcessor>();
+            f.fill(*processor, f.width - 1, f.height - 1);
+            EXPECT_EQ(f.mask, f.expectedMask);
+            EXPECT_EQ(f.data, f.expectedData);
+        }
     }
 }
 
